When a save batch is refused because the vault would pass its size limit, the save worker stops, even if newer saves arrived during that write. One of those may be the save that makes room, yet it stays unwritten and the user is told the vault is full. Such saves should get one immediate write together with the refused batch, and the failure should be reported if that is refused too. In addition, a flush that is turned away because saves are stuck in the queue should name the full vault as the reason, instead of replacing it with the general message.

Today `settle_batch` treats nearly every batch that was not written in the same way. `requeue_failed_batch` puts the batch back in front of whatever arrived meanwhile and returns false. The worker flag is then cleared, the failure is reported and the waiters hear false. The exceptions are a changed vault, which drops the batch, and a newer full snapshot at the front of the queue, which supersedes it.

That is reasonable for a save that cannot be applied, because the same save would fail first again in the same order. It is also reasonable for a write error, since `report_save_failure` arms a later retry for failures that may pass. A refusal for size fits neither case. No timer helps it, but a newer save can cure it, because what counts is the size after all the saves are applied.

Take a limit of 100 MB and a batch holding save A, which adds a large picture and would bring the file to 125 MB. While that write runs, the user removes the picture, and save B is queued. Under the present lines the queue becomes A, B, `requeue_failed_batch` returns false, and the worker stops. The user reads that the vault is full and a waiting flush gets false, although A and B together would fit. B then probably sits there until another save starts a worker.

With the new lines the same refusal is classified as `SaveFailure::Kind::TooLarge`, the queue held something newer, and the outcome is `TryWithNewer`. The worker flag stays set, so the loop takes A and B as one batch and writes them. The waiters were never taken out of the state, so a flush that was waiting gets the verdict of that second write, and no message about a full vault is shown for the first one.

I don't want to try again without a bound. If the user keeps typing into a full vault, every refusal could find a newer save behind it, and the worker would loop without ever reporting anything. So a worker does this once and remembers it in `tried_with_newer`, which is cleared only when a batch is written. If A and B together still come to 120 MB, the second refusal ends in `Stop`, with the size of that second attempt reported and the waiters answered false, even if save C has arrived by then.

The alternative would be to report the first refusal and go on anyway. `report_save_failure` is meant to be called after the worker has stopped, and the user would see a notice that the next write may contradict a moment later. Trying the newer saves on their own is no better: they could be written before the older ones, and a later write of the older save could then undo a newer edit. Keeping the batch in front and writing everything in order avoids that.

`requeue_failed_batch` now has three outcomes, and a bool no longer describes them well, so I give it a small enum. Whether the batch is superseded is still decided first, so a newer full snapshot replaces the batch whatever the kind of failure. That path leaves `tried_with_newer` as it is, because the batch was not sent back. The check for newer saves has to be made before the queue is rebuilt, since afterwards it always contains the failed batch.

The classification has to move ahead of the lock, because the decision made under the lock depends on it. `classify_save_failure` takes only the result, so calling it earlier should be harmless, and the same value is then handed to `report_save_failure`. Refused payloads, write errors and jobs that ended without a result pass `may_try_newer` as false, so they stop exactly where they stop now.

The state between batches is now two values instead of one, so I put both in a `WorkerRun` that `run_save_worker` owns and `settle_batch` updates. `finish_worker` still receives only the decoy flag of the last batch written, and needs no change. The loop keeps its shape, with no break or continue around the await, which matters because of the GCC 12 problem named in the comment above it.

The second half of the problem is in `flush_pending_saves`. When saves are queued, no worker runs and the caller does not allow one to start, it sets `kCouldNotSaveNotes`. Sync runs and imports flush this way, so after a refusal at 125 MB the line that named the sizes is replaced by one that gives no reason. The new helper asks `refused_vault_size`. For 125 MB it shows `vault_full_status` with that size and the write limit, and for zero it shows `kCouldNotSaveNotes` as before. The flush still answers false in both cases.

`refused_vault_size` stays set until a batch is written, so if a write error follows a refusal for size, the flush may still name the full vault. I accept that, because the quit and lock questions give their reason on the same basis, and the status line should agree with them. The helper is called after the block that holds the state lock has ended, which matters because `refused_vault_size` probably takes that lock itself.

Tests should hold the first job, queue a shrinking save behind an oversized one, and check that both are written, that a waiting flush answers true and that no vault-full status appears. A second case should keep both attempts too large with another save arriving during each, and expect exactly two jobs, one report and the queue in arrival order. A write error with a newer save queued should still stop after one job. For the flush, one case with a refused size and one without should pin the two status lines.

@@ -48,15 +48,25 @@
   waiters.clear();
 }
 
+// What follows a batch that was not written.
+enum class AfterFailure {
+  Superseded,    // a newer full snapshot replaces the batch: the worker goes on
+  TryWithNewer,  // back in the queue, to be written at once with the newer saves
+  Stop,          // back in the queue: the worker stops and reports the failure
+};
+
 // The batch failed or its job ended without a result: back in front of what
 // arrived meanwhile, unless a newer full snapshot already supersedes it.
-// Returns true when the worker goes on (the batch was superseded).
-bool requeue_failed_batch(ControllerState& state, std::vector<PendingSave>& batch) {
-  if (!state.save_queue.empty() && state.save_queue.front().kind == SaveKind::full_snapshot) return true;
+// `may_try_newer` says that newer saves, if any arrived, may mend the failure.
+AfterFailure requeue_failed_batch(ControllerState& state, std::vector<PendingSave>& batch,
+                                  bool may_try_newer) {
+  if (!state.save_queue.empty() && state.save_queue.front().kind == SaveKind::full_snapshot)
+    return AfterFailure::Superseded;
+  const bool newer_arrived = !state.save_queue.empty();
   std::vector<PendingSave> queue = std::move(batch);
   for (auto& later : state.save_queue) queue.push_back(std::move(later));
   state.save_queue = std::move(queue);
-  return false;
+  return newer_arrived && may_try_newer ? AfterFailure::TryWithNewer : AfterFailure::Stop;
 }
 
 using BatchResult = std::expected<void, VaultWriteError>;
@@ -137,29 +147,45 @@
   return next;
 }
 
+// What one worker remembers from batch to batch.
+struct WorkerRun {
+  std::optional<bool> written_role;  // decoy flag of the last batch written
+  // A batch refused for size went back to be written with newer saves, and
+  // none was written since: the next such refusal stops the worker, so the
+  // user hears of a full vault however fast new saves arrive.
+  bool tried_with_newer = false;
+};
+
 // After one batch job: true when the worker goes on, false when it stopped
 // with failure (waiters answered, status shown).
 bool settle_batch(Controller& controller, const NextBatch& next, const std::optional<BatchResult>& result,
-                  std::optional<bool>& written_role) {
+                  WorkerRun& run) {
   if (result && *result) {
-    written_role = next.ticket.decoy;
+    run.written_role = next.ticket.decoy;
+    run.tried_with_newer = false;
     note_save_written(controller);
     return true;
   }
   // A changed vault drops the batch: nothing was written for a vault no longer open.
   if (result && result->error().kind == VaultWriteError::Kind::VaultChanged) return true;
   // The write failed, or its job ended without a result: keep the batch.
+  // Refused for size, it may fit with what arrived meanwhile (a picture
+  // removed, a text cut): that is tried once before the failure is told.
+  const SaveFailure failure = classify_save_failure(result);
+  const bool may_try_newer = failure.kind == SaveFailure::Kind::TooLarge && !run.tried_with_newer;
   Waiters waiters;
   {
     auto state = controller.state().lock();
-    if (requeue_failed_batch(*state, *next.batch)) return true;
+    const AfterFailure after = requeue_failed_batch(*state, *next.batch, may_try_newer);
+    if (after == AfterFailure::TryWithNewer) run.tried_with_newer = true;
+    if (after != AfterFailure::Stop) return true;
     state->save_worker_running = false;
     waiters = std::move(state->save_waiters);
     state->save_waiters.clear();
   }
   // Told before the waiters hear it: a quit or lock waiting on this batch
   // words its question by the reason.
-  report_save_failure(controller, classify_save_failure(result));
+  report_save_failure(controller, failure);
   answer(waiters, false);
   return false;
 }
@@ -178,22 +204,34 @@
   if (next.start_wait) start_save_again_wait(controller);
 }
 
+// The status of a flush turned away with saves queued and no worker running:
+// the full vault while that is the known reason, else the plain failure.
+// Called with no lock held.
+void show_flush_turned_away(Controller& controller) {
+  const std::uint64_t refused_size = refused_vault_size(controller);
+  if (refused_size == 0) {
+    controller.set_status(kCouldNotSaveNotes);
+    return;
+  }
+  controller.set_status_string(vault_full_status(refused_size, controller.services().vault_write_limit));
+}
+
 }  // namespace
 
 // Kept free of break and continue around the await: GCC 12 mishandles
 // coroutine locals on those paths.
 asio::awaitable<void> run_save_worker(std::shared_ptr<Controller> controller) {
-  std::optional<bool> written_role;  // decoy flag of the last batch written
+  WorkerRun run;
   bool running = true;
   while (running) {
     NextBatch next = take_next_batch(*controller);
     if (next.kind != NextBatch::Kind::Write) {
-      finish_worker(*controller, next, written_role);
+      finish_worker(*controller, next, run.written_role);
       running = false;
     } else if (!next.batch->empty()) {
       auto job = make_batch_job(controller, next.ticket, next.batch);
       auto result = co_await platform::run_blocking(*controller->services().blocking, std::move(job));
-      running = settle_batch(*controller, next, result, written_role);
+      running = settle_batch(*controller, next, result, run);
     }
   }
 }
@@ -224,7 +262,7 @@
     }
   }
   if (!verdict) {
-    controller->set_status(kCouldNotSaveNotes);
+    show_flush_turned_away(*controller);
     co_return false;
   }
   if (ask_page) {
